The recovery quiz cannot recognise a word that contains a letter outside ASCII. The check against the word's secure buffer compares the number of typed UTF-16 units with the number of stored bytes, then compares each unit with a single byte. A correctly typed accented word is therefore rejected, while a garbled spelling of it can be accepted. The stored word should be read as UTF-8, so that an answer spelled with the same characters matches, ignoring case and surrounding blanks. A word that is not valid UTF-8 should match no answer. Results for ASCII words must stay the same, and neither text may be copied.

The form of answerMatches that takes a SecureBytes compares two different encodings as if they were one. The typed answer is a QString, so indexing it yields UTF-16 units, while word.bytes() yields raw bytes. The function first requires end - begin to equal bytes.size(), and then turns each byte into a QChar of the same value. That is only right when every character takes one unit and one byte, which its own comment admits by restricting the claim to an ASCII word.

Take the stored word "école", whose UTF-8 form has 6 bytes because "é" is C3 A9. If the user types "École", the answer has 5 units, so 5 is compared with 6 and the function returns false before looking at any letter. No correct spelling with the precomposed letter can pass.

The opposite mistake is possible as well. If the answer is "Ã©cole", it has 6 units and the length check passes. The first unit, U+00C3, is lowercased to U+00E3, and so is the QChar made from the byte C3. The second unit, U+00A9, equals the byte A9, and the four remaining letters agree. The present code therefore returns true for a garbled reading of the word.

CreateVaultRecovery.cpp sets its verdict directly from answerMatches(typed, words_[position]), so a wrong result here becomes a wrong result in the quiz. Whether any word list in use today has letters outside ASCII still has to be checked. Even if none has, the function accepts any SecureBytes, and its correctness should not hang on which list the caller picked.

The simplest repair would be to decode the word into a QString and compare two strings. The comment at the top of the function rules that out, because neither the answer nor the word may be copied into a text of its own. I therefore decode in place: nextStored reads one code point from the bytes and moves its position forward, and nextTyped does the same for the UTF-16 side, joining a surrogate pair into one code point. Each holds a single character at a time.

Qt's own case-insensitive comparison between a UTF-8 view and a string view is another candidate. However, its availability as a public call depends on the Qt version, which I would have to check, and it uses case folding where this function uses toLower. QChar::toLower also has a static form that takes a code point, so I can keep the lowercase rule and extend it to letters beyond the Basic Multilingual Plane, which a single QChar cannot represent.

With code points on both sides, the length check has to go, because the number of units and the number of bytes no longer say anything about each other. The loop instead runs while both sides have something left, and the result also requires that both positions have reached their ends. Without that last condition, "aband" would match "abandon" as a prefix. For "École" against "école", the first step compares U+00E9 with U+00E9, the other four letters agree, and the positions finish at 5 units and 6 bytes, so the result is true. For "Ã©cole", the first step compares U+00E3 with U+00E9, so the result is false.

Malformed bytes need a definite answer. nextStored returns an empty optional for a stray continuation byte, an impossible lead byte, a sequence that is cut short, an overlong form, a surrogate or a value above U+10FFFF. The comparison treats an empty optional as a mismatch. I prefer this to a replacement character, because U+FFFD can itself be typed and would then match broken data. It also ensures that QChar::toLower is never given a value outside the Unicode range. Every call consumes at least one byte, so the loop always ends.

ASCII words keep their results. Each of their bytes is below 0x80 and is returned as it stands, so "abandon" is still compared letter by letter with the same lowercase rule. The answer " Abandon" followed by a tab is still reduced to 7 letters and matches. A typed surrogate pair cannot equal an ASCII letter, and an answer of another length fails the end condition instead of the old length check. I also keep the accumulation in same, so a wrong letter does not leave the loop early.

The two loops that skip blanks are written out twice, once in trimBlanks and once here. Since I am replacing the index handling in this function anyway, I move them into extentWithoutBlanks, which returns the begin and end positions. I return positions rather than a trimmed string because the comparison must not create one. trimBlanks still passes the same two numbers to text.mid, so its result is unchanged. The comment at the top of the file names isBlank as the shared part, so it has to describe the new arrangement.

I leave canonical equivalence out. An "é" typed as one code point and a stored "e" followed by U+0301 remain different, as they are now. Normalising would need either a composed copy of both texts or a streaming decomposition, and the first conflicts with the no-copy rule. If a word list in decomposed form is ever introduced, that will need its own decision. Similarly, lowercasing here is one code point to one code point, so a mapping that expands to two characters is not applied.

Tests should pin down the SecureBytes form directly: "École" with blanks around it matches "école", while "Ã©cole" does not. A prefix of the word and the word with an extra letter should both fail, which covers each half of the end condition. A letter outside the Basic Multilingual Plane should match its other case, which exercises the surrogate pair and the four-byte sequence. Finally, a word cut off after the byte C3 should match neither "Ã" nor U+FFFD, and the usual "abandon" cases should run against this form too.

@@ -2,12 +2,16 @@
  * Turns the PIN rule's faults into messages and handles recovery words as text. Nothing here keeps
  * state, so each result depends only on the arguments. newPINError builds on pinError and adds the
  * comparison of the two entries, while trimBlanks and the SecureBytes form of answerMatches share
- * isBlank and so agree on what surrounds an answer. clipboardText measures its text first, then
- * fills one buffer of exactly that size.
+ * extentWithoutBlanks and so agree on what surrounds an answer. That form reads the word's UTF-8 in
+ * place, one code point at a time. clipboardText measures its text first, then fills one buffer of
+ * exactly that size.
  */
 #include "FenwardenApp/Wizards/CreateVaultRules.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "FenwardenApp/SecretText.hpp"
@@ -19,6 +23,47 @@
 // The tab is a control character, outside Separator_Space, so it is named apart; a no-break space
 // is in that category and counts as blank.
 bool isBlank(QChar c) { return c == QChar('\t') || c.category() == QChar::Separator_Space; }
+
+struct Extent {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Where the text lies between the blanks around it, as positions, so that nothing is copied.
+Extent extentWithoutBlanks(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return {begin, end};
+}
+
+// The code point at `at`, which moves past it; a surrogate without its partner stands for itself.
+char32_t nextTyped(const QString& text, qsizetype& at, qsizetype end) {
+  const QChar unit = text[at++];
+  if (unit.isHighSurrogate() && at < end && text[at].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[at++]);
+  }
+  return unit.unicode();
+}
+
+// The code point whose UTF-8 starts at `at`, or nothing when the bytes there are malformed; `at`
+// moves forward by at least one byte either way.
+std::optional<char32_t> nextStored(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  const std::uint8_t lead = bytes[at++];
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const int trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t value = static_cast<char32_t>(lead & (0x3F >> trailing));
+  for (int i = 0; i < trailing; ++i) {
+    if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | static_cast<char32_t>(bytes[at++] & 0x3F);
+  }
+  // A longer form than the value needs, a surrogate and a value past the last code point are refused.
+  const char32_t least = trailing == 3 ? 0x10000 : (trailing == 2 ? 0x800 : 0x80);
+  if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -45,10 +90,7 @@
 }
 
 QString trimBlanks(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
+  const auto [begin, end] = extentWithoutBlanks(text);
   return text.mid(begin, end - begin);
 }
 
@@ -85,20 +127,17 @@
 bool answerMatches(const QString& typed, const SecureBytes& word) {
   // Compared character by character: neither the answer nor the word is
   // copied into a text of its own.
-  qsizetype begin = 0;
-  qsizetype end = typed.size();
-  while (begin < end && isBlank(typed[begin])) ++begin;
-  while (end > begin && isBlank(typed[end - 1])) --end;
+  auto [at, end] = extentWithoutBlanks(typed);
   const auto bytes = word.bytes();
-  // Compares UTF-16 units with bytes, which are equal in number for an ASCII word.
-  if (end - begin != static_cast<qsizetype>(bytes.size())) return false;
+  std::size_t wordAt = 0;
   bool same = true;
-  for (qsizetype i = 0; i < end - begin; ++i) {
-    const QChar letter = typed[begin + i].toLower();
-    const QChar expected = QChar(bytes[static_cast<std::size_t>(i)]).toLower();
-    same = same && letter == expected;
+  while (at < end && wordAt < bytes.size()) {
+    const char32_t letter = nextTyped(typed, at, end);
+    const auto expected = nextStored(bytes, wordAt);
+    same = same && expected && QChar::toLower(letter) == QChar::toLower(*expected);
   }
-  return same;
+  // Both must be used up, or one is only the beginning of the other.
+  return same && at == end && wordAt == bytes.size();
 }
 
 }  // namespace kavri::CreateVaultRules
